When learner_storage_holds finds that the store file does not hold the page's records as sent, or when the store file cannot be read for that comparison, only the page learns of it. Someone diagnosing a lost save has nothing on the host side. The diagnostic log should tell of both outcomes, naming the store file and the records concerned or the cause, without exposing any record's text. The page's answers stay the same.

The handler of learner_storage_holds passes the database path and the records sent to keys_not_stored, and then either returns missing.error() to the page or moves the keys into answer["missing"]. Both outcomes matter when a family says that progress is gone, because they show that a save did not reach the store file, or that this could not be determined. The host keeps no trace of either one here. Whether anything can be traced afterwards therefore depends on what the page does with the answer.

The program already has diagnostic_log, which writes to standard error when QUILLAMO_LOG is set and drops every entry otherwise. learner_storage_commands receives only app and state, and neither of them carries a log. Adding a parameter would affect the callers that build the command rows, so I get the log from diagnostic_log::from_env() at the moment there is something to write. The type holds a mutex, so it cannot be copied into a handler either; a local object per entry is simpler than sharing one. I put the logging into a small helper, log_records_check, and call it from the handler instead of logging inside keys_not_stored. In the handler one call sees the final result, whichever way keys_not_stored arrived at it.

Take an example where the page sends {"a": "1", "b": null} and the store holds "2" under a and has no b. Today the page gets "missing": ["a"] and the host writes nothing. With the change the page gets the same answer, and with QUILLAMO_LOG set there is also a warning that says 1 of 2 records not as sent, followed by the database path and "a". If the store cannot be opened, the page still gets the same error text, and the log gets an error entry with the path and that text. If everything is held, the helper returns before it creates a log, since the page probably asks often and a line for each good check would bury the useful ones.

The entry contains keys only, because the texts are the child's own data. Keys come from the page, so the joined list goes through quoted_text, which escapes control characters and cuts long text; the count in front still gives the full number of missing records. The path and the error text go through quoted_text as well. The wording is "not as sent" rather than "missing", because a key sent as null that is still in the store is reported too. The helper has to run before the handler returns missing.error() to the page, otherwise a check that failed would leave no entry.

A test should pin down that the answers are identical with and without QUILLAMO_LOG. With the variable set and standard error captured, it should also check that a differing record yields an entry with its key but not its text, that an unreadable store yields an entry with the cause, and that a check in which all records are held yields no entry from this helper.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "app/diagnostic_log.hpp"
 #include "app/learner_storage.hpp"
 #include "base/quoted_text.hpp"
 #include "learner_data/copy_pins.hpp"
@@ -84,6 +85,31 @@
     return store->keys_not_holding(records);
 }
 
+// Tells the diagnostic log of a check that failed or found records not as sent. A check that found
+// every record held writes nothing, so that the entries worth reading are not buried.
+void log_records_check(const std::filesystem::path& database, std::size_t asked,
+                       const std::expected<std::vector<std::string>, std::string>& missing)
+{
+    if (missing && missing->empty()) {
+        return;
+    }
+    // Made here because the commands are handed no log; without QUILLAMO_LOG it drops the entry.
+    auto log = diagnostic_log::from_env();
+    const auto file = quoted_text(database.string());
+    if (!missing) {
+        log.error(fmt::format("{}: records not checked in {}: {}", holds_name, file,
+                              quoted_text(missing.error())));
+        return;
+    }
+    // Only the keys are written, never the texts, which are the child's own data.
+    std::string keys;
+    for (const auto& key : *missing) {
+        keys += fmt::format("{}\"{}\"", keys.empty() ? "" : ", ", key);
+    }
+    log.warn(fmt::format("{}: {} of {} records not as sent in {}: {}", holds_name, missing->size(),
+                         asked, file, quoted_text(keys)));
+}
+
 // The copies kept from before a record changed, for the page's notice.
 json kept_copies_json(const std::filesystem::path& app_data)
 {
@@ -189,7 +215,10 @@
             if (!data) {
                 return std::unexpected(data.error());
             }
-            auto missing = keys_not_stored(learner_data::store_paths_in(*data).database, *records);
+            const auto database = learner_data::store_paths_in(*data).database;
+            auto missing = keys_not_stored(database, *records);
+            // Logged before the keys are moved into the answer.
+            log_records_check(database, records->size(), missing);
             if (!missing) {
                 return std::unexpected(missing.error());
             }
